In the picture of a Turing machine, a submodule call should lead to the first state it names. Today it is drawn as a loop on its own state in three cases: when no ordinary table cell holds the named state, when the first place of the call is blank, and when the call closes without a tape list. A machine that halts through a call then seems to loop forever, and its final state may be missing altogether. Draw such a state, after the others and marked final when it is, and lead the call there. Calls that name no state still loop.

CargarTuring takes its states from doc.RecolectarEstados(nombres) and passes each name to af->AddEstado. According to its declaration, RecolectarEstados gathers the names in rows 1 and 3T+2 of the table and drops the references that start with "@". A state that appears only inside a submodule call therefore never reaches nombres, and the visual automaton does not contain it.

The transition loop then turns this omission into a wrong arrow. For a call it cuts the state list out of the text, splits it with DividirReferencia, keeps only the first part in a, and sets destino to a if af->GetEstado(a) finds it, otherwise to origen. A name that is absent from the automaton is treated just like a call that names nothing. The contract of LeerMaquinaVisual reserves the loop for the second situation: a call leads to the first state it names, and goes back to its own state when it names none.

Take a one-tape machine whose only column goes from q0 to "@copia(q1,q2,q3,(c1))", with q1 as the final state. At present nombres holds just q0, GetEstado("q1") returns null, and the label is attached to a transition from q0 to q0. The final state is not drawn at all, so the picture says the opposite of what the machine does. With the new code nombres holds q0 and q1, q1 is added with its final flag because it equals final, and the transition runs from q0 to q1.

The other two cases come from how the list is read. In "@copia(,q2,q3,(c1))" the first part is blank, so a is empty after trimming and the call loops, although q2 is the first state it names. In "@copia(q1)" there is no inner parenthesis to cut at, so the text handed to DividirReferencia is "q1)". The split is by commas, so the parenthesis probably stays attached to the name and the lookup fails even when q1 is in the table. The new reading gives q2 and q1 respectively.

I put that reading in one function, EstadoDeLlamada, which works on the text of the call alone. It cuts at the tape list as the present code does, and only when there is no tape list does it cut at the last closing parenthesis. That keeps a name containing ")" readable in a call that has tapes. It then walks the comma-separated places, trims each one and returns the first that is not blank. DividirReferencia would only give me three parts to test one after another, and I would still have to remove the parenthesis beforehand.

The missing states could be added inside the transition loop, at the moment a lookup fails. I prefer to complete nombres before the AddEstado loop runs. The expression that sets the initial and final flags then stays in one place and applies to these states as well. It also avoids alternating between adding states and looking them up, because CVisualAF rebuilds its lookup indexes once its lists have changed. A hash set of the names already seen keeps the extra pass linear in the number of columns, and CStringHash already exists for that use.

Order matters, because the layout works from the list of states. RecolectarEstados sorts the whole list, so I append the extra names after it returns and do not sort again. A machine whose calls lead only to states that the table already holds keeps the same list in the same order. When there are extra states, they follow the sorted names in column order, each one once.

The extra pass has to agree with the transition loop about which columns count. That loop skips a column whose current state is blank, so the pass skips it too; otherwise it could draw a state that no arrow reaches. Reading the two cells through Origen and Destino, and recognising a call through EsLlamada, keeps both loops on the same rule. I add only the state that a call leads to. The second and third names of a call get no arrow of their own, so adding them would leave isolated circles in the picture.

Calls without a state keep their present result. For "@copia" the function finds no opening parenthesis and returns an empty string, and for "@copia((c1))" the list is empty before the tapes; in both cases destino becomes origen. The label is still built from the call as written, before destino is replaced, so its text does not change.

A test should write a small machine for each of the three cases and check the ends of the transition with GetTransicion. For the state named only by a call, it should also check that the state exists, carries the final flag and appears once when two columns call it. A call that names no state should still loop on its origin. I also need to check whether any example machine has a call of these kinds, since its picture would gain a state or a different arrow.

@@ -4,6 +4,7 @@
 #include "docs/vista.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "docs/docautomata.h"
 #include "docs/docturing.h"
@@ -55,17 +56,67 @@
   return s.IsEmpty() ? CString(kPalabraVacia) : s;
 }
 
+// The current state of a column, trimmed.
+CString Origen(CDocTuring& doc, int columna) {
+  CString s = doc.GetCelda(1, columna);
+  s.Trim();
+  return s;
+}
+
+// The next state of a column, trimmed: a name or a submodule call.
+CString Destino(CDocTuring& doc, int columna) {
+  CString s = doc.GetCelda(3 * doc.CantidadCintas() + 2, columna);
+  s.Trim();
+  return s;
+}
+
+bool EsLlamada(const CString& destino) {
+  return !destino.IsEmpty() && destino[0] == '@';
+}
+
+// The first state that the call "@name(q1,q2,q3,(tapes))" names, blank
+// places passed over; "" when it names none. The tapes may be missing.
+CString EstadoDeLlamada(const CString& llamada) {
+  const int abre = llamada.Find('(');
+  if (abre < 0) return CString();
+  CString lista = llamada.Mid(abre + 1);
+  int fin = lista.Find('(');
+  if (fin < 0) fin = lista.ReverseFind(')');
+  if (fin >= 0) lista = lista.Left(fin);
+  while (!lista.IsEmpty()) {
+    CString nombre = lista.SpanExcluding(",");
+    lista = lista.Mid(nombre.GetLength() + 1);
+    nombre.Trim();
+    if (!nombre.IsEmpty()) return nombre;
+  }
+  return CString();
+}
+
+// Appends the states that calls lead to and nombres lacks, each once, in
+// column order.
+void AgregarLlamados(CDocTuring& doc, CStringList& nombres) {
+  std::unordered_set<CString, CStringHash> vistos;
+  for (const CString& n : nombres) vistos.insert(n);
+  for (int c = 0; c < doc.CantidadColumnas(); ++c) {
+    const CString destino = Destino(doc, c);
+    if (!EsLlamada(destino) || Origen(doc, c).IsEmpty()) continue;
+    const CString llamado = EstadoDeLlamada(destino);
+    if (!llamado.IsEmpty() && vistos.insert(llamado).second)
+      nombres.AddTail(llamado);
+  }
+}
+
 void CargarTuring(CDocTuring& doc, CVisualAF* af) {
   CStringList nombres;
   doc.RecolectarEstados(nombres);
+  AgregarLlamados(doc, nombres);
   CString inicial = doc.GetNombreEstadoInicial();
   inicial.Trim();
   CString final = doc.GetEstadoFinal();
   for (const CString& n : nombres) af->AddEstado(n, n == inicial, n == final);
   const int cintas = doc.CantidadCintas();
   for (int c = 0; c < doc.CantidadColumnas(); ++c) {
-    CString origen = doc.GetCelda(1, c);
-    origen.Trim();
+    const CString origen = Origen(doc, c);
     if (origen.IsEmpty()) continue;
     CString etiqueta;
     for (int k = 0; k < cintas; ++k) {
@@ -74,17 +125,12 @@
                   Celda(doc, cintas + 2 + 2 * k, c) + ", " +
                   Celda(doc, cintas + 3 + 2 * k, c);
     }
-    CString destino = doc.GetCelda(3 * cintas + 2, c);
-    destino.Trim();
-    if (!destino.IsEmpty() && destino[0] == '@') {
-      // "@name(q1,q2,q3,(tapes))": on to the first state named.
+    CString destino = Destino(doc, c);
+    if (EsLlamada(destino)) {
+      // On to the first state named, or back when the call names none.
       etiqueta += " \xBB " + destino;
-      CString lista = destino.Mid(destino.Find('(') + 1);
-      if (lista.Find('(') >= 0) lista = lista.Left(lista.Find('('));
-      CString a, b, d;
-      doc.DividirReferencia(lista, a, b, d);
-      a.Trim();
-      destino = af->GetEstado(a) ? a : origen;
+      const CString llamado = EstadoDeLlamada(destino);
+      destino = llamado.IsEmpty() ? origen : llamado;
     }
     af->AddTransicion(origen, destino, etiqueta);
   }
